On a screen where one line is repeated many times, `match_scroll` can miss an obvious scroll. It knows only the four topmost places of each content in `before`. When those places all lie at or above a changed line, that line suggests no distance, even if the same content stands directly below it. The client is then sent lines it could have moved.

Such a changed line should count towards the search too. A scroll found today may give way only to one that saves more lines, and the search must stay cheap on a screen of one repeated line.

`match_scroll` picks its candidate distances by voting. For each row of `before` that is not blank it records the row's position under its hash, and each changed row of `after` looks its own hash up there. Every recorded position `j` greater than `i` gives a vote for the distance `j - i`. The commonest distances are then weighed by `best_range`, and the one that saves the most lines wins.

The weakness is in what gets recorded. A position is stored only while the list for its hash holds fewer than `kMaxPlaces` entries, which is 4, and rows are visited from the top. So the list always holds the four topmost places of a hash. A changed row further down skips every one of them at or above itself, because of the test `j > i`. If all four are up there, the row casts no vote at all, however close its real source is.

A small screen shows this. Let `before` be x, x, x, x, p, x and `after` be x, x, x, x, x, q, with none of these blank. The rows that differ are 4 and 5. For x the present code stores places 0, 1, 2 and 3, and drops place 5. Row 4 now holds x, finds nothing greater than 4 and does not vote. Row 5 holds q, which has no place in `before`. With no votes there is no distance to weigh, so the function returns nothing. The caller in the grid state replaces that with an empty `GridScroll`, so both rows count as changed.

Yet moving lines 4 and 5 up by one puts x exactly where `after` wants it, and only q has to be sent. This is the shape of output scrolling in a lower region beneath a block of identical status lines or separators. Rows with rarer content often still vote for the right distance, which hides the problem, but a region made up mostly of common lines has no such help.

Raising `kMaxPlaces` is the obvious knob, but it only moves the threshold. It also makes each lookup longer for the very screen the limit protects against, the one filled with a single repeated line. What matters is which places are examined, not how many. So I store every non-blank position, which costs one entry per row, and keep the limit on the lookup. The positions go in by ascending row, so each list is already sorted, and `std::upper_bound` finds the first place below row `i`. From there at most four places are read. The work per changed row is a binary search plus two loops bounded by `kMaxPlaces`, so nothing becomes quadratic.

The closest places below a row already include any of the topmost four that lie below it, so it is tempting to drop the old votes and count only the new ones. I don't want that, because the extra votes can reorder the ranking. Only `kMaxDistances` distances survive it, so a distance that wins today could be pushed out by several short ones that repeated lines happen to favour. Even among the survivors, a different order can change which of two equally good scrolls is returned, since the final comparison is strict and the first one stays.

I therefore keep two counts. The topmost places vote as they do now, and the closest places below the row vote in a separate map. Both maps go through the same ranking, which I move into a helper, `commonest`, so that the sort order and the cut to `kMaxDistances` stand in one place. The distances from the old count are weighed first, in their present order, and those from the new count follow if they are not already in the list. Because `f.saved > best.saved` must hold to replace the best, a later distance wins only when it saves strictly more. Any scroll found today is therefore either returned unchanged or beaten by a better one.

In the example, x now has places 0, 1, 2, 3 and 5. The old votes are still empty, but row 4 finds place 5 and votes for distance 1. `best_range` then gets to weigh that distance, and I expect a scroll with top 4, bottom 6 and count 1, which spares row 4.

An ordinary scroll sees no difference. With `before` a, b, c, d and `after` b, c, d, e, the first three rows each vote for distance 1 in both counts. The second ranking adds nothing to the list, so `best_range` runs once, as it does at present. Whenever no hash has more than four places, the two counts are equal and the second adds no work beyond the counting and the ranking. At worst eight distances are weighed instead of four, still a fixed number.

Several conditions stay as they are. Blank rows still get no places, and unchanged or blank rows of `after` still don't vote. A limit remains as well: if a line has more than four copies between its new row and its true source, the nearest four places do not reach that source. I accept that as the price of a bounded lookup, because other rows of the moved block may still vote for the right distance. The comments on the two constants also need adjusting, since each limit now applies to each count separately.

A test should pin the six-row example with its exact scroll, and the four-row one to show that the common case is unchanged. Six rows of x turning into five x and a new line should still give nothing, since the only changed row has no place in `before`. The existing cases should hold as they are, but one that expects no scroll although repeated lines allow one would have to be checked. Clients need no change: they may receive a scroll where they got none before, in the same `GridScroll` form.

@@ -9,12 +9,17 @@
 namespace vk::session::grid {
 namespace {
 
-// Distances tried: the commonest ones among the changed lines. Output that
-// scrolls gives one distance for nearly all of them.
+// Distances tried from each count of votes: the commonest ones among the
+// changed lines. Output that scrolls gives one distance for nearly all of
+// them.
 constexpr std::size_t kMaxDistances = 4;
-// Lines of one hash looked up in `before`: a screen of one repeated line
-// would otherwise make the lookup quadratic.
+// Lines of one hash that a changed line looks up in `before` for each count
+// of votes: a screen of one repeated line would otherwise make the lookup
+// quadratic.
 constexpr std::size_t kMaxPlaces = 4;
+
+// For each distance, how many changed lines were found that far below.
+using Votes = std::unordered_map<std::size_t, std::size_t>;
 
 struct Fit {
     wire::GridScroll scroll;
@@ -60,6 +65,20 @@
     return best;
 }
 
+// The distances with the most votes, at most kMaxDistances of them, the
+// commonest first and the shorter first among equals.
+std::vector<std::size_t> commonest(const Votes& votes) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranked(votes.begin(), votes.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (ranked.size() > kMaxDistances) ranked.resize(kMaxDistances);
+    std::vector<std::size_t> distances;
+    distances.reserve(ranked.size());
+    for (const auto& [n, count] : ranked) distances.push_back(n);
+    return distances;
+}
+
 }  // namespace
 
 std::optional<wire::GridScroll> match_scroll(std::span<const std::uint64_t> before,
@@ -69,24 +88,29 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
     for (std::size_t j = 0; j < rows; ++j) {
         if (before[j] == blank) continue;
-        std::vector<std::size_t>& p = places[before[j]];
-        if (p.size() < kMaxPlaces) p.push_back(j);
+        places[before[j]].push_back(j);  // ascending
     }
-    std::unordered_map<std::size_t, std::size_t> votes;
+    Votes top_votes;   // from the topmost places of a hash
+    Votes near_votes;  // from its closest places below the changed line
     for (std::size_t i = 0; i < rows; ++i) {
         if (after[i] == before[i] || after[i] == blank) continue;
         const auto it = places.find(after[i]);
         if (it == places.end()) continue;
-        for (std::size_t j : it->second)
-            if (j > i) ++votes[j - i];
+        const std::vector<std::size_t>& p = it->second;
+        const std::size_t top = std::min(p.size(), kMaxPlaces);
+        for (std::size_t k = 0; k < top; ++k)
+            if (p[k] > i) ++top_votes[p[k] - i];
+        // The topmost places of a common line may all lie at or above line i.
+        auto below = std::upper_bound(p.begin(), p.end(), i);
+        for (std::size_t k = 0; k < kMaxPlaces && below != p.end(); ++k, ++below) ++near_votes[*below - i];
     }
-    std::vector<std::pair<std::size_t, std::size_t>> ranked(votes.begin(), votes.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (ranked.size() > kMaxDistances) ranked.resize(kMaxDistances);
+    // The distances of the closest places come last, so that they win only
+    // when they save more lines than those of the topmost places.
+    std::vector<std::size_t> distances = commonest(top_votes);
+    for (std::size_t n : commonest(near_votes))
+        if (std::find(distances.begin(), distances.end(), n) == distances.end()) distances.push_back(n);
     Fit best;
-    for (const auto& [n, count] : ranked) {
+    for (std::size_t n : distances) {
         const Fit f = best_range(before, after, n, blank);
         if (f.saved > best.saved) best = f;
     }
